Each character-width case in the screen tests looks at one row of cells and the cursor. A character that lands in the wrong row, or a write that leaks out of the window, goes unnoticed, and one script already runs as two cases just to have both of its rows checked. A case should be able to state several rows, and anything shown outside its window should fail it. Please also cover wide characters while a taller window scrolls, wide and accented characters being overwritten, and clearing or scrolling right beside characters and text that must stay.

The parameterized test sets the window of a `ScriptCase`, runs its `write` function, and then makes two comparisons. It reads `cells.size()` cells of the single row `row`, starting at the window's left edge, and it compares the cursor. Nothing else on the screen is examined. That is enough for a short text in row 1, but many of these scripts are about what happens between two rows, and there a single row is half of the answer.

The table shows the strain already. `WideAtTheLastColumnMovesToTheNextRowFirst` and `ItsLastColumnStaysAsItWas` have the same window, {10, 3, 14, 4}, the same text and the same expected cursor, {12, 4}. They differ only in the row they read, 4 in one and 3 in the other. The second name makes sense only to someone who has just read the first, because "its" refers to the case above.

Take that script with concrete values. The text "abcd" fills columns 10 to 13 of row 3, the wide character does not fit in column 14 alone, and so it goes to columns 10 and 11 of row 4. Under the present lines, one test sees the wide character and the other sees "a", "b", "c", "d" and a blank. With the new lines one case states both rows, and its row 4 is read over the full five columns instead of three, so a stray character in columns 13 or 14 would show as well.

I therefore give `ScriptCase` a last member, `otherRows`, a list of `RowCells` that each hold a row number and its expected cells. The test reads them exactly as it reads `row`, from the window's left edge, and names the row in the failure message. Merging the two twin cases loses no comparison, since both rows and the cursor are still checked in the case that remains.

The obvious alternative is to replace `row` and `cells` with one list of rows. That would be slightly more uniform, but it would rewrite every entry of the table, including the many that need only one row, and it would bury the real additions in reformatting. A trailing member with an empty default leaves those entries as they are. The explicit `= {}` also tells compilers that warn about missing initializers that the omission is intended.

The second gap is the area around the window. A script that runs in a small window says nothing about the cells beside it, except where its `cells` happen to run past the right edge, as in the one-column case. I add a helper, `ShownOutside`, that walks the 80 by 25 screen and collects the position of each cell outside the window whose text is not a blank. The test expects an empty string, so a failure prints the offending columns and rows directly.

This check looks at text and not at attributes. The expectations in this table are about which cell shows which character, and the scripts make no claim about colours. For a case whose window is the whole screen there is no outside, so the helper returns an empty string and the case stands on its listed rows. That is also why the scripts that narrow the window themselves are unaffected: `c.window` is the window they start with.

Blank surroundings have a limit, though. If a scroll moved a column too many, it would only move blanks over blanks. So one separate test first writes a different text into each of rows 2 to 5, in columns 9 to 16, and then scrolls a window that covers columns 10 to 14 of rows 3 and 4. The rows have to differ from each other, because identical rows would hide a vertical shift.

In that test the text "abcde" fills row 3, and the wide character with "fgh" fills row 4 up to its last cell. Writing that cell scrolls the window at once. Row 3 must then read "I", the wide character, "fgh" and "OP", while row 4 must read "Q", five blanks and "WX". Rows 2 and 5 must be as they were written. Clearing the window afterwards must blank the same five columns of row 3 and again leave "I" and "OP" alone.

Scrolling with wide characters deserves cases of its own, because the present bottom-right case uses a window of one row, where the text before the wide character just vanishes. With a window of two rows and the text "abcdefghi" plus a wide character, "abcde" fills row 3 and "fghi" leaves the cursor on column 14 of row 4. The character does not fit there, so the window scrolls: row 3 becomes "fghi" and a blank, and the wide character opens row 4, with the cursor at {12, 4}. Two further cases let a scroll carry a complete wide character up with its row, once at the left edge and once in the last two columns.

Overwriting has a combination that the table lacks. A wide character written at column 2 over two wide characters in columns 1 to 4 covers the second half of one and the first half of the other, so both columns 1 and 4 must become blanks. The neighbouring case covers only the half to the right. I also add a plain letter written over an accented one: the mark belongs to the character it joined, so the cell must show "x" alone.

The present clearing and scrolling cases cut through wide characters and expect the half outside the window to be blanked. The opposite mistake, blanking a neighbour that is not cut, has no case. I place whole wide characters directly against both edges of the window, clear it in one case and scroll it in the other, and expect both characters to survive. The scrolling case also states row 1, where "abcd" must arrive in columns 3 to 6 with blanks on either side.

Some existing cases gain a row without a new script. After a wide character in the last two columns, after "abc" in a window of three columns, and after the wide character in the one-column window, the cursor has moved to the next row, and that row must still be blank. These are cheap to state and catch a character written twice across the wrap.

Every expectation here combines rules that the table and the header comments already state: wrapping before a wide character that does not fit, scrolling as soon as the last cell is written, and no half of a wide character left alone. The implementation of the screen functions still has to be checked against the new combinations by running the tests. The comment at the top of the file needs a matching sentence, since it describes how the table is used.

@@ -3,8 +3,9 @@
  * cursor cell, attributes, cell texts and the code a program ends with. The fixture installs a new
  * backend for each test, and the tests share no other screen state. Most steps set a window, write
  * through it, then read cells back in whole-screen coordinates, so that effects just outside the
- * window show as well. The character-width cases are rows of a table that one parameterized test
- * runs. Column counting of plain text is checked on its own, without a screen.
+ * window show as well. The character-width cases are entries of a table that one parameterized test
+ * runs: each states one or more rows of cells, and every cell outside its window must still be
+ * blank. Column counting of plain text is checked on its own, without a screen.
  */
 #include "screenkit/screen.h"
 
@@ -229,17 +230,39 @@
   return cells;
 }
 
+// The cells outside `window` that show anything but a blank, as "column,row " each; empty when
+// there is none.
+std::string ShownOutside(const screen::Window& window) {
+  std::string shown;
+  for (int y = 1; y <= screen::Rows; ++y) {
+    for (int x = 1; x <= screen::Columns; ++x) {
+      const bool inside = x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+      if (!inside && screen::CellText(screen::CurrentFrame().At(x, y)) != U" ")
+        shown += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return shown;
+}
+
+// A row in whole-screen coordinates and what its cells show from the window's left edge on.
+struct RowCells {
+  int row;
+  std::vector<std::string> cells;
+};
+
 struct ScriptCase {
   const char* name;
   screen::Window window;
   std::function<void()> write;
-  int row;  // the row checked, from the window's left edge
+  int row;  // the row checked first, from the window's left edge
   // Its length decides how many cells are read, and it may run past the window's right edge: the
   // one-column window also checks column 6, outside it.
   std::vector<std::string> cells;
   // In whole-screen coordinates, like the row: {12, 4} in a window starting at column 10 is its
   // third column.
   std::pair<int, int> cursor;
+  // Further rows, read the same way, for a script whose effect shows in more than one.
+  std::vector<RowCells> otherRows = {};
 };
 
 const ScriptCase scriptCases[] = {
@@ -265,26 +288,45 @@
      {10, 3, 14, 4},
      [] { screen::PutText(U"abcd\u65e5"); },
      4,
-     {"\u65e5", "", " "},
-     {12, 4}},
-    {"ItsLastColumnStaysAsItWas",
-     {10, 3, 14, 4},
-     [] { screen::PutText(U"abcd\u65e5"); },
-     3,
-     {"a", "b", "c", "d", " "},
-     {12, 4}},
+     {"\u65e5", "", " ", " ", " "},
+     {12, 4},
+     // The last column of the row it did not fit in stays as it was.
+     {{3, {"a", "b", "c", "d", " "}}}},
     {"WideAtTheBottomRightScrollsTheWindow",
      {10, 3, 14, 3},
      [] { screen::PutText(U"abcd\u65e5"); },
      3,
      {"\u65e5", "", " ", " ", " "},
      {12, 3}},
+    {"WideAtTheBottomRightMovesItsRowUpFirst",
+     {10, 3, 14, 4},
+     // "abcde" fills row 3 and "fghi" leaves one cell of row 4, too few for the wide character.
+     [] { screen::PutText(U"abcdefghi\u65e5"); },
+     4,
+     {"\u65e5", "", " ", " ", " "},
+     {12, 4},
+     {{3, {"f", "g", "h", "i", " "}}}},
     {"WideInTheLastTwoColumnsWrapsAfterIt",
      {10, 3, 13, 4},
      [] { screen::PutText(U"ab\u65e5"); },
      3,
      {"a", "b", "\u65e5", ""},
-     {10, 4}},
+     {10, 4},
+     {{4, {" ", " ", " ", " "}}}},
+    {"WideInTheLastTwoBottomColumnsScrollsAfterIt",
+     {10, 3, 13, 4},
+     [] { screen::PutText(U"abcdef\u65e5"); },
+     3,
+     {"e", "f", "\u65e5", ""},
+     {10, 4},
+     {{4, {" ", " ", " ", " "}}}},
+    {"WideMovesUpWholeWhenItsRowScrolls",
+     {10, 3, 14, 4},
+     [] { screen::PutText(U"abcde\u65e5fgh"); },
+     3,
+     {"\u65e5", "", "f", "g", "h"},
+     {10, 4},
+     {{4, {" ", " ", " ", " ", " "}}}},
     {"OverwritingTheSecondHalfBlanksTheFirst",
      {1, 1, 80, 25},
      [] {
@@ -319,12 +361,25 @@
      1,
      {"\u672c", "", " "},
      {3, 1}},
+    {"WideAcrossTwoWideCharactersBlanksBothOuterHalves",
+     {1, 1, 80, 25},
+     [] {
+       screen::PutText(U"\u65e5\u672c");
+       // Columns 2 and 3 are the second half of one character and the first half of the other, so
+       // columns 1 and 4 would each be left with a lone half.
+       screen::MoveCursor(2, 1);
+       screen::PutChar(U'\u8a9e');
+     },
+     1,
+     {" ", "\u8a9e", "", " "},
+     {4, 1}},
     {"MarkAfterAWrapJoinsTheRowBefore",
      {1, 1, 3, 2},
      [] { screen::PutText(U"abc\u0301"); },
      1,
      {"a", "b", "c\u0301"},
-     {1, 2}},
+     {1, 2},
+     {{2, {" ", " ", " "}}}},
     {"MarkWithNothingBeforeStandsOnABlank",
      {1, 1, 80, 25},
      [] {
@@ -349,6 +404,17 @@
      1,
      {"\u0928", "\u092e", "\u0938\u094d", "\u0924\u0947", " "},
      {5, 1}},
+    {"OverwritingALetterDropsItsMark",
+     {1, 1, 80, 25},
+     [] {
+       screen::PutText(U"e\u0301a");
+       // The mark belongs to the "e" and must not pass on to the letter that replaces it.
+       screen::MoveCursor(1, 1);
+       screen::PutChar(U'x');
+     },
+     1,
+     {"x", "a", " "},
+     {2, 1}},
     {"MarksBeyondWhatACellKeepsAreDropped",
      {1, 1, 80, 25},
      [] { screen::PutText(U"e\u0301\u0302\u0303\u0304\u0305"); },
@@ -376,6 +442,19 @@
      1,
      {" ", " ", " ", " "},
      {1, 1}},
+    {"ClearingBesideWideCharactersLeavesThemWhole",
+     {1, 1, 80, 25},
+     [] {
+       screen::PutText(U"\u65e5ab\u672c");
+       // The window holds just "a" and "b". The wide characters touch its edges from outside, and
+       // neither is cut.
+       screen::SetViewport(3, 1, 4, 1);
+       screen::ClearViewport();
+       screen::SetViewport(1, 1, 80, 25);
+     },
+     1,
+     {"\u65e5", "", " ", " ", "\u672c", ""},
+     {1, 1}},
     {"ScrollingThroughAWideCharacterBlanksItsOtherHalf",
      {1, 1, 80, 25},
      [] {
@@ -390,12 +469,27 @@
      2,
      {" ", " ", " ", " ", " "},
      {1, 1}},
+    {"ScrollingBesideWideCharactersLeavesThemWhole",
+     {1, 1, 80, 25},
+     [] {
+       screen::MoveCursor(1, 2);
+       screen::PutText(U"\u65e5abcd\u672c");
+       // Only "abcd", in columns 3 to 6, lies inside and moves up to row 1.
+       screen::SetViewport(3, 1, 6, 2);
+       screen::PutText(U"\n\n");
+       screen::SetViewport(1, 1, 80, 25);
+     },
+     2,
+     {"\u65e5", "", " ", " ", " ", " ", "\u672c", ""},
+     {1, 1},
+     {{1, {" ", " ", "a", "b", "c", "d", " ", " "}}}},
     {"WideInAOneColumnWindowTakesItsCell",
      {5, 5, 5, 6},
      [] { screen::PutText(U"\u65e5"); },
      5,
      {"\u65e5", " "},
-     {5, 6}},
+     {5, 6},
+     {{6, {" ", " "}}}},
 };
 
 class ScreenScripts : public ScreenTest, public testing::WithParamInterface<ScriptCase> {};
@@ -406,7 +500,13 @@
   screen::SetViewport(c.window.x1, c.window.y1, c.window.x2, c.window.y2);
   c.write();
   EXPECT_EQ(CellsAt(c.window.x1, c.row, static_cast<int>(c.cells.size())), c.cells);
+  for (const RowCells& other : c.otherRows) {
+    EXPECT_EQ(CellsAt(c.window.x1, other.row, static_cast<int>(other.cells.size())), other.cells)
+        << "row " << other.row;
+  }
   EXPECT_EQ(CursorCell(), c.cursor);
+  // The screen was empty before the script, so whatever shows out there leaked from the window.
+  EXPECT_EQ(ShownOutside(c.window), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScreenScripts, testing::ValuesIn(scriptCases),
@@ -415,6 +515,33 @@
                            // table must be unique and use only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// The scripts above start on an empty screen, where a scroll that reached too far would only move
+// blanks. Here the window lies in the middle of text.
+TEST_F(ScreenTest, ScrollingAndClearingAWindowLeaveTheTextAroundIt) {
+  // Each row differs from the others, so that a column moved up or down shows as well.
+  const std::u32string_view rows[] = {U"ABCDEFGH", U"IJKLMNOP", U"QRSTUVWX", U"12345678"};
+  int y = 2;
+  for (const std::u32string_view row : rows) {
+    screen::MoveCursor(9, y++);
+    screen::PutText(row);
+  }
+  // Columns 10 to 14 of the two middle rows: one column of text stays to the left, two to the
+  // right.
+  screen::SetViewport(10, 3, 14, 4);
+  // Ten columns of text fill both rows, and the last cell written scrolls the window.
+  screen::PutText(U"abcde\u65e5fgh");
+  EXPECT_EQ(TextAt(9, 2, 8), "ABCDEFGH");
+  EXPECT_EQ(TextAt(9, 3, 8), "I\u65e5fghOP");
+  EXPECT_EQ(TextAt(9, 4, 8), "Q     WX");
+  EXPECT_EQ(TextAt(9, 5, 8), "12345678");
+  EXPECT_EQ(CursorCell(), std::make_pair(10, 4));
+  screen::ClearViewport();
+  EXPECT_EQ(TextAt(9, 2, 8), "ABCDEFGH");
+  EXPECT_EQ(TextAt(9, 3, 8), "I     OP");
+  EXPECT_EQ(TextAt(9, 4, 8), "Q     WX");
+  EXPECT_EQ(TextAt(9, 5, 8), "12345678");
+}
 
 // The start attribute names the terminal's own colours: the cells nothing has
 // drawn and those cleared after setting it back, not light grey on black.
